The service tests leave much of the documented text interface unchecked. Control words and state names have no direct check, and nothing states the limits on a service name. The reply line is never compared with its documented field order, so a matching mistake in writer and reader would go unnoticed. The socket path is only compared with itself in another case. Please pin these down, along with the refusal of the other controls for a service that is not running, the address of a short path, and the notification's first-report and timeout fields. Scripts and separately started processes depend on these forms.

The service code has a small text interface that other processes rely on: words for controls, names for states, a file name for the control socket, one line of numbers as the reply, and the datagram for the service manager. The tests touch parts of it, but mostly through comparisons of the code with itself. My aim is to have the expected text written out in the tests, so that a change of form fails here before it surprises a client.

The reply line shows the weakness best. The present lines encode a status with error 1061 and pid 4242, and then assert only that the last character is a newline. The comment above them relies on a round trip to show that no value is narrowed. A round trip is good at that, but it is blind to order. If the encoder and the parser both put the wait hint before the checkpoint, the status comes back unchanged.

The documented order is error, type, state, accepted controls, the two exit codes, checkpoint, wait hint and pid. For the status already in the test, this gives "1061 16 3 5 1066 4294967295 7 30000 4242" and a newline. With the two fields swapped on both sides, the line would hold 30000 before 7. The newline assertion still accepts that line, while a comparison with the literal text rejects it. All nine values differ, so any swap of two fields shows. Once the encoder is fixed to the literal, the round trip also says something about the parser's order.

The socket path has the same problem. The present check says that two spellings of one name give equal paths, which a function returning one constant string would also satisfy. I want to check that the path of "Worker" ends in "/.vq/services/worker.sock" and that "Worker2" gets a different path. I compare only the tail, because the front comes from the machine root, which depends on how the tests are started. The size assertion before substr keeps a short result from turning into an exception.

Control words need checking in both directions. ControlWord gives the word sent on the socket, and ControlFromName turns a typed word back into a number. I use one table with the five words, a second spelling of each, and the control number, so both functions are held to the same pairs. For "conTinue" the expected result is true with the value 3, and for "QUERY" it is true with kQuery, which is 0.

That last value needs some care. If the output variable started at 0, a ControlFromName that returned true without writing anything would look right for "query". I therefore start it at 0xFFFFFFFF, which is no control number. The refused words are the empty string, "stopp" and "shutdown". The misspelling guards against prefix matching. "shutdown" matters because the constant exists, yet it is not among the words that the function is documented to accept.

State names fit a table indexed by the number. The seven states run from 1 to 7, so positions 0 and 8 both hold "UNKNOWN", and the loop covers the numbers just outside the range as well as the real states. I considered checking ControlsAcceptedText in the same place, but its comment only promises text in a certain style. An exact comparison there would fix more than is promised, so I leave that function out.

For a service that is not running, the present lines send SERVICE_CONTROL_STOP and expect ERROR_SERVICE_NOT_ACTIVE. SendControl is documented to take four further values: pause, continue, interrogate and kQuery. A control missing from its accepted set would probably be refused as a bad parameter, which would mislead a caller who only wants to know whether the service is up. I add a loop over those four and keep the stop check as it is. The loop sets error back to 0 each time, so an answer left over from the previous control cannot pass as a fresh one.

Service names have a documented rule: non-empty, at most 256 bytes, no slashes and no control characters. The useful inputs for the length are 256 and 257 characters, where the answer changes from true to false. For the characters I refuse a lone slash, a slash inside a name, a newline, a tab and the byte 1. A name with blanks is accepted, because the rule does not exclude them. The newline case has a practical side too, since both the protocol and the notification text are built from lines. Key gets two direct checks, one of which has a hyphen, an underscore and a digit that must come through as they are.

The address checks deal with paths too long for sun_path, which become abstract names, and they compare those addresses with each other. The ordinary case of a path that fits is missing there. For "/tmp/worker.sock" I expect the AF_UNIX family, exactly that text in sun_path, and a length greater than the path's own size. I do not fix the exact length, because an address may or may not count the terminating NUL. The new case uses its own zeroed sockaddr_un, so bytes from the earlier abstract names cannot affect it. Nothing is bound, so the path need not exist.

In the notification test, the nearby lines cover a continue-pending status whose 1500 ms hint becomes EXTEND_TIMEOUT_USEC=1500000. What I want to add is the relation between the report and its optional fields. READY=1 belongs to the first running report and must be absent from a later one. STOPPING=1 behaves the same way for a stop-pending report. With a hint of 0 there is no timeout field, with 2000 there is EXTEND_TIMEOUT_USEC=2000000, and a running status with that same 2000 has none, because only pending states ask for more time.

For these I look for single fields instead of comparing whole messages. The wording after STATUS= for a running service is not something I need to settle here, and an exact string would tie the test to it. The search puts a newline before the message and before the field, so a match has to begin at the start of a line and cannot come from the status text. I also pass the first-report flags only with states of their own kind, because the meaning of a mismatched pair is not documented.

Everything sits in the existing groups of tests and uses only functions declared in the headers that are already included, so no new include is necessary. The checks already there keep their present form, since they cover things the new ones do not. The comment at the top, which lists what is checked, has to mention the words, names and addresses as well. The expected values come from the documented contracts, so if one of them fails later, the question is whether the code or the contract has moved.

@@ -1,5 +1,5 @@
-// In-process checks: argument errors without a dispatcher, the test hook, the socket
-// answer format and the notification text.
+// In-process checks: argument errors without a dispatcher, the test hook, the control words
+// and state names, service names, the socket's addresses and answers, and the notification text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -77,9 +77,47 @@
     EXPECT_EQ(from.Wait(), 0);
 }
 
+TEST(ServiceApi, ControlWordsAndStateNames) {
+    using namespace pal::service;
+    const struct {
+        const char* word;
+        const char* otherCase;
+        DWORD control;
+    } controls[] = {{"stop", "STOP", SERVICE_CONTROL_STOP},
+                    {"pause", "Pause", SERVICE_CONTROL_PAUSE},
+                    {"continue", "conTinue", SERVICE_CONTROL_CONTINUE},
+                    {"interrogate", "Interrogate", SERVICE_CONTROL_INTERROGATE},
+                    {"query", "QUERY", kQuery}};
+    for (const auto& c : controls) {
+        // The word sent on the socket is the lower-case one; a typed word may have any case.
+        EXPECT_STREQ(detail::ControlWord(c.control), c.word);
+        for (const char* typed : {c.word, c.otherCase}) {
+            // No control has this number, so a value that is never written shows.
+            DWORD control = 0xFFFFFFFFu;
+            EXPECT_TRUE(ControlFromName(typed, control)) << typed;
+            EXPECT_EQ(control, c.control) << typed;
+        }
+    }
+    DWORD control = 0;
+    for (const char* unknown : {"", "stopp", "shutdown"})
+        EXPECT_FALSE(ControlFromName(unknown, control)) << unknown;
+
+    // The states are numbered 1 to 7; the numbers on either side have no name.
+    const char* const states[] = {"UNKNOWN", "STOPPED", "START_PENDING", "STOP_PENDING", "RUNNING",
+                                  "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED", "UNKNOWN"};
+    for (DWORD state = 0; state < 9; ++state) EXPECT_STREQ(StateName(state), states[state]) << state;
+}
+
 TEST(ServiceApi, ControlOfAServiceThatIsNotRunning) {
     SERVICE_STATUS s;
     DWORD error = 0;
+    // SendControl sends each of these, and without a socket each gets the same answer as a stop.
+    for (DWORD control : {SERVICE_CONTROL_PAUSE, SERVICE_CONTROL_CONTINUE, SERVICE_CONTROL_INTERROGATE,
+                          pal::service::kQuery}) {
+        error = 0;
+        EXPECT_FALSE(pal::service::SendControl("NotStarted", control, s, error)) << control;
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_SERVICE_NOT_ACTIVE)) << control;
+    }
     // No socket exists for the name, so 1062; an empty name is invalid, and shutdown is not among
     // the controls SendControl sends.
     EXPECT_FALSE(pal::service::SendControl("Mordane", SERVICE_CONTROL_STOP, s, error));
@@ -96,6 +134,9 @@
     SERVICE_STATUS in{SERVICE_WIN32_OWN_PROCESS, SERVICE_STOP_PENDING, 5, 1066, 0xFFFFFFFFu, 7, 30000};
     std::string line = EncodeReply(1061, in, 4242);
     ASSERT_EQ(line.back(), '\n');
+    // The documented order: error, type, state, accepted controls, both exit codes, checkpoint,
+    // wait hint, pid. A round trip alone cannot show two fields swapped on both sides.
+    EXPECT_EQ(line, "1061 16 3 5 1066 4294967295 7 30000 4242\n");
     DWORD error = 0;
     SERVICE_STATUS out{};
     pid_t pid = 0;
@@ -110,10 +151,29 @@
         EXPECT_FALSE(ParseReply(junk, error, out, pid)) << junk;
 }
 
+TEST(ServiceWire, ServiceNames) {
+    using namespace pal::service::detail;
+    EXPECT_EQ(Key("Worker"), "worker");
+    EXPECT_EQ(Key("a-B_2"), "a-b_2");
+    // 256 bytes is the longest name; blanks are allowed, slashes and control characters are not.
+    EXPECT_TRUE(ValidName("W"));
+    EXPECT_TRUE(ValidName("Worker number 2"));
+    EXPECT_TRUE(ValidName(std::string(256, 'x')));
+    EXPECT_FALSE(ValidName(std::string(257, 'x')));
+    for (const char* bad : {"", "/", "a/b", "a\nb", "a\tb", "\x01"})
+        EXPECT_FALSE(ValidName(bad)) << bad;
+}
+
 TEST(ServiceWire, SocketAddresses) {
     using namespace pal::service;
     // Names differing only in case share one socket.
     EXPECT_EQ(ControlSocketPath("MorDane"), ControlSocketPath("mordane"));
+    // The file carries the lower-case name, below a root that depends on the environment.
+    const std::string path = ControlSocketPath("Worker");
+    const std::string tail = "/.vq/services/worker.sock";
+    ASSERT_GE(path.size(), tail.size());
+    EXPECT_EQ(path.substr(path.size() - tail.size()), tail);
+    EXPECT_NE(path, ControlSocketPath("Worker2"));
 
     // A path too long for sun_path becomes an abstract name, stable and distinct per path.
     sockaddr_un a, b, a2;
@@ -128,6 +188,15 @@
     EXPECT_EQ(la, la2);
     EXPECT_EQ(std::memcmp(&a, &a2, la), 0);
     EXPECT_NE(std::memcmp(&a, &b, la), 0);
+
+    // A path that fits is used as it is, and the length takes in all of it.
+    const std::string shortPath = "/tmp/worker.sock";
+    sockaddr_un file{};
+    socklen_t fileLen = 0;
+    detail::MakeAddress(shortPath, file, fileLen);
+    EXPECT_EQ(file.sun_family, AF_UNIX);
+    EXPECT_STREQ(file.sun_path, shortPath.c_str());
+    EXPECT_GT(fileLen, shortPath.size());
 }
 
 TEST(ServiceNotify, MessageFields) {
@@ -142,4 +211,26 @@
               "STATUS=M: continue pending (checkpoint 2)\nEXTEND_TIMEOUT_USEC=1500000\n");
 }
 
+TEST(ServiceNotify, FirstReportsAndWaitHints) {
+    using pal::service::detail::NotifyMessage;
+    // Whether a line of the message starts with the field.
+    const auto has = [](const std::string& message, const std::string& field) {
+        return ("\n" + message).find("\n" + field) != std::string::npos;
+    };
+    // READY=1 belongs to the first running report, STOPPING=1 to the first stopping one.
+    SERVICE_STATUS s{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(has(NotifyMessage("W", s, true, false), "READY=1\n"));
+    EXPECT_FALSE(has(NotifyMessage("W", s, false, false), "READY=1\n"));
+    s.dwCurrentState = SERVICE_STOP_PENDING;
+    EXPECT_TRUE(has(NotifyMessage("W", s, false, true), "STOPPING=1\n"));
+    EXPECT_FALSE(has(NotifyMessage("W", s, false, false), "STOPPING=1\n"));
+
+    // More time is asked for only by a pending state that gives a hint.
+    EXPECT_FALSE(has(NotifyMessage("W", s, false, false), "EXTEND_TIMEOUT_USEC="));
+    s.dwWaitHint = 2000;
+    EXPECT_TRUE(has(NotifyMessage("W", s, false, false), "EXTEND_TIMEOUT_USEC=2000000\n"));
+    s.dwCurrentState = SERVICE_RUNNING;
+    EXPECT_FALSE(has(NotifyMessage("W", s, false, false), "EXTEND_TIMEOUT_USEC="));
+}
+
 }  // namespace
